The `pointer` and `touch` scenario commands each spell out the accepted actions down, move and up for themselves, along with the message for any other word. The two copies can drift apart, and both handlers compare the action text repeatedly. The accepted words and their error should be stated once for both commands. Scripts must behave as before, including which fault is reported first.

`Pointer` and `Touch` take the same three action words, but each handler holds its own version of that rule. `Pointer` first tests the text against all three words to reject a bad one, and then compares it with "down" and "up" again to decide what to do. `Touch` spreads the same test over an if/else chain. It compares with "down" a second time inside the shared branch, and the rejection sits in the last else. The message " is not down, move or up" is therefore written twice, and a change to the vocabulary has to be made in both handlers.

I want one function that reads the first argument and returns a `PointerAction`, or calls `args.Fail` with the existing message. After that call both handlers work with a value that is known to be valid. `Arguments::Fail` is declared `[[noreturn]]`, so the function needs no dummy return after it. A helper that only checks the word and leaves the strings in place would be smaller, but the handlers would go on comparing literals, and a mistyped literal would still compile. I also considered merging the two handlers, but `touch` carries an id and its "up" form takes no position, so a merged handler would need more branches than it saves.

The order of the checks is what I must not disturb. `Pointer` converts the coordinates before it judges the action, so for `pointer hover abc 0.5` the fault is the bad number. I keep `OnScreen` ahead of the action there, and I still read the action before `MovePointer`, so an unknown word leaves the mouse where it was. `Touch` checks the id range before the action, so `touch hover 9` fails with "touch 9 is not 1..5", since `kMaxTouches` is 5. The new call therefore goes after the range check.

Two inputs show that the results match. `touch hover 1 0.5 0.5` now falls through to the last else and fails with the quoted word followed by " is not down, move or up"; with the shared function it fails at that call with the same text. `touch up 2 0.5 0.5` passes `Expect(2, 4)` and is then refused by `Expect(2)`, and this stays so because the "up" case keeps its own count check. That case can return early, which lets the code for down and move lose one level of nesting. A valid `pointer down 0.5 0.5` on a 1280 by 720 screen moves the mouse to (640, 360) and then presses, both before and after.

No caller has to change, because the handlers keep their signatures and the usage texts are untouched. Tests should pin down the unknown-action message for both commands, and the two cases where another fault comes first: a bad number for `pointer` and an id out of range for `touch`. A test that `touch up` with coordinates is refused, while `touch down` without them is refused too, would cover the separate count checks.

@@ -85,37 +85,44 @@
           static_cast<float>(args.Number(x + 1) * context.Screen().y)};
 }
 
+enum class PointerAction { Down, Move, Up };
+
+// The first argument of `pointer` and `touch`.
+PointerAction ReadPointerAction(const Arguments& args) {
+  const std::string& action = args.Text(0);
+  if (action == "down") return PointerAction::Down;
+  if (action == "move") return PointerAction::Move;
+  if (action == "up") return PointerAction::Up;
+  args.Fail(Quote(action) + " is not down, move or up");
+}
+
 void Pointer(const Arguments& args, ScenarioContext& context) {
   args.Expect(3);
-  const std::string& action = args.Text(0);
   const Vec2 position = OnScreen(args, 1, context);
-  if (action != "down" && action != "move" && action != "up")
-    args.Fail(Quote(action) + " is not down, move or up");
+  const PointerAction action = ReadPointerAction(args);
   Input::MovePointer(position);
-  if (action == "down") Input::PressPointer();
-  if (action == "up") Input::ReleasePointer();
+  if (action == PointerAction::Down) Input::PressPointer();
+  if (action == PointerAction::Up) Input::ReleasePointer();
 }
 
 // A finger: `touch down|move ID X Y` or `touch up ID`, each its own pointer beside the mouse.
 void Touch(const Arguments& args, ScenarioContext& context) {
   args.Expect(2, 4);
-  const std::string& action = args.Text(0);
   const std::int32_t id = args.Int(1);
   if (id < 1 || id > Input::kMaxTouches)
     args.Fail("touch " + std::to_string(id) + " is not 1.." + std::to_string(Input::kMaxTouches));
-  if (action == "up") {
+  const PointerAction action = ReadPointerAction(args);
+  if (action == PointerAction::Up) {
     args.Expect(2);
     Input::TouchUp(id);
-  } else if (action == "down" || action == "move") {
-    args.Expect(4);
-    const Vec2 position = OnScreen(args, 2, context);
-    if (action == "down")
-      Input::TouchDown(id, position);
-    else
-      Input::TouchMove(id, position);
-  } else {
-    args.Fail(Quote(action) + " is not down, move or up");
+    return;
   }
+  args.Expect(4);
+  const Vec2 position = OnScreen(args, 2, context);
+  if (action == PointerAction::Down)
+    Input::TouchDown(id, position);
+  else
+    Input::TouchMove(id, position);
 }
 
 void Key(const Arguments& args, ScenarioContext& /*context*/) {
